The movie room describes its controls in several unconnected places. A panel button is only an index, and its box, label, action and toggle light have to agree on that index by position. The scroll bar and the exit button have one set of coordinates for the pointer and another for drawing, so moving one can leave the other behind. Please give the room a single description of its layout and controls that pointer handling and drawing share, with readable names for the buttons. What the player sees, where the pointer hits and what each control does must stay exactly as they are.

The panel is held together by position. `kButtons` gives six boxes, `Act` switches on 0 to 5, and `Flip` has an array of six labels in the same order. `Flip` also tests `i == 2` and `i == 3` to decide which buttons can light up and which labels sit higher. Nothing in the code says that 2 is the loop toggle except the body of its case, the light test in `Flip` and the label at that position. Anyone who reorders the panel or adds a button has to find all of these places and keep them in step, and the compiler does not help.

The scroll bar and the exit button have a different problem, because their geometry is written twice. `HitTest` spells the up arrow as the edges 714, 71, 730, 87, while `Flip` draws it as the position 714, 71 with size 16 by 16. The thumb offset `40 * page` appears in the track tests, and the same offset is computed again where the thumb is drawn. The exit button is hit in `kExitBox` and drawn from separate literals at 728, 528. These pairs agree today, but only by care.

I want one table, `kControls`, with an entry for each panel button and for the exit button. Each entry holds the group and button number, the hit box, the insets of the face and the label, the label's drop, and the label text. `HitTest` walks the table to find the hovered control, and `Flip` walks it to draw. The actions stay in the switch, but its cases use names such as `kLoopButton`, so the link between a table entry and its action can be read and searched for.

A smaller step would be to replace the digits with an enum and leave everything else in place. That would make the switch readable, but the labels would still depend on their order, and the scroll bar would still have two sets of coordinates. At the other extreme, the table could store a callback for each action. The actions need the room's private state and the frame's `Input`, so callbacks would add indirection without removing any duplication. A table for places and text, plus a switch for behaviour, is the better division.

The exit button does not quite match the panel buttons, and that decides the fields of the table. A panel face is drawn one pixel inside its hit box on each side. The exit hit box is 720, 520, 784, 584, and the face is drawn at 728, 528 with size 48 by 48, which is the same box inset by 8. One `face_inset` per control therefore covers both cases, with the value 1 for the panel and 8 for the exit.

The labels need the same care, because the rectangle given to `DrawText` also clips the text. A panel label uses the full width and the bottom of its button, starting 8 pixels down for the two toggles and 24 pixels down for the others. The exit label uses 728, 544, 776, 576. With `label_inset` 8 and `label_drop` 24, `LabelRect` turns the exit box into exactly those four numbers, and with `label_inset` 0 it returns the panel rectangles that are used now.

The order of the table matters for hits. The pointer is treated as an 8 by 8 box, so it can overlap two neighbouring buttons, and the later assignment wins. For a pointer at (284, 540), the first button ends at 288 and the second begins at 288, so both overlap. The present loop ends with `button_` equal to 1, and the loop over `kControls` also ends at `kPlayButton`, which is 1. The exit button stays last in the table, just as it is tested after the panel today.

The scroll bar stays out of `kControls`, because two of its areas depend on the page and each direction has a condition. It gets fixed boxes for its arrows and track line, and small functions for the thumb and the track on either side of it. With `w_` at 41 the page index is 2. The present code draws the thumb at 87 + 80 = 167, and `ThumbBox(2)` gives 167 to 207. The area above the thumb ends at 167 in both forms.

The area below the thumb has a quirk that I keep on purpose. It begins at `143 + 40 * page`, which is 223 for the same page, while the thumb ends at 207. A pointer at (716, 200) therefore reaches only to 208 and hits neither part of the track. At (716, 216) it reaches to 224 and pages down. `TrackBelow` expresses this as the thumb's bottom plus a named gap of 16, so both results stay the same, and the area still runs on over the down arrow to 503.

The page limits are also written in two ways. `HitTest` compares `w_ / 20` with 0 and 9, while `Act` compares `w_` with 19 and `kLastPageStart`. I use `PageIndex` and `kLastPage` in both functions. The header gives the page starts as 1, 21 and so on up to 181, so the index runs from 0 to 9 and the two forms allow the same steps. The thumb's height follows from the 400-pixel track divided by ten pages, which is the 40 used now.

Drawing merges three steps into one loop: the panel faces, the panel labels and the exit button. This changes the order of the calls, since a label is now drawn before the next button's face. It does not change the picture, because each face and each label rectangle lies within its own hit box and the hit boxes do not overlap one another. The hover styles remain different: a panel button gets a white overlay at alpha 64, and the exit button changes colour to 0x8090B0.

The list moves into the same layout block, because its panel rectangle is written twice as well, once for the background and once for the dimming under a movie. The bar and the two text columns become boxes for row 0, and `InRow` moves them down by 22 pixels per row. Row 3, for example, has its bar at 134 before and after, and its caption rectangle is still 70, 134, 422, 156.

Nothing outside this code has to change. `HoveredGroup` and `HoveredButton` expose the group and button numbers publicly, so the new enumerators keep the numeric values that are in use, and the groups keep the header's constants. The labels are still converted to Shift_JIS once, in a function-local static that is now filled from the table. The boxes hold whole numbers as floats, so the conversions to integer rectangles are exact.

A test should pin down hits at the edges, since that is where a copied number would go wrong. Useful points are the overlap at x = 284, the thumb gap at y 200 and 216 on the page that starts at 41, and both ends of the list, where one direction must not react. It is also worth checking that each of the six panel numbers still performs its action. For drawing, a comparison of whole frames with the toggles off and on, and with each control hovered, would cover the face insets and the label rectangles.

@@ -122,21 +122,96 @@
   return entries;
 }
 
-constexpr float kRowY = 68, kRowH = 22;
-
-// Panel buttons, exit and scroll areas: inside when strictly between the edges (an 8 × 8 box
-// at the pointer).
+// The room's layout, in pixels of the frame. HitTest and Flip both take their places from here,
+// so a control is drawn where it takes the pointer.
 struct Box {
   float l, t, r, b;
-};
-constexpr Box kButtons[6] = {{256, 528, 288, 592}, {288, 528, 384, 592}, {384, 528, 416, 560},
-                             {384, 560, 416, 592}, {416, 528, 512, 592}, {512, 528, 544, 592}};
-constexpr Box kExitBox = {720, 520, 784, 584};
+
+  // The box with every edge moved inwards.
+  constexpr Box Inset(float by) const { return {l + by, t + by, r - by, b - by}; }
+  // The box moved down.
+  constexpr Box Down(float by) const { return {l, t + by, r, b + by}; }
+};
+
+platform::Rect ToRect(const Box& b) {
+  return {static_cast<int>(b.l), static_cast<int>(b.t), static_cast<int>(b.r),
+          static_cast<int>(b.b)};
+}
+
+// The list's panel, and the places of row 0: its highlight and its two texts.
+constexpr Box kListPanel = {56, 60, 736, 512};
+constexpr Box kRowBar = {70, 68, 734, 84};
+constexpr Box kCaptionCell = {70, 68, 422, 90};
+constexpr Box kCarsCell = {512, 68, 702, 90};
+constexpr float kRowH = 22;
+
+// A place of row 0, moved to the given row.
+Box InRow(const Box& first, int row) { return first.Down(kRowH * static_cast<float>(row)); }
+
+// The scroll bar: an arrow at each end, and between them a track with one thumb place a page.
+constexpr Box kArrowUp = {714, 71, 730, 87};
+constexpr Box kArrowDown = {714, 487, 730, 503};
+constexpr Box kTrackLine = {720, 87, 724, 487};
+constexpr int kLastPage = kLastPageStart / kRows;
+constexpr float kThumbH = (kTrackLine.b - kTrackLine.t) / static_cast<float>(kLastPage + 1);
+constexpr float kThumbGap = 16;  // below the thumb, where the track does not react
+
+// The page, from 0, that starts at entry w.
+constexpr int PageIndex(int w) { return w / kRows; }
+
+Box ThumbBox(int page) {
+  const float top = kTrackLine.t + kThumbH * static_cast<float>(page);
+  return {kArrowUp.l, top, kArrowUp.r, top + kThumbH};
+}
+
+// The parts of the track that page up and down. The lower one runs on over the down arrow.
+Box TrackAbove(int page) { return {kArrowUp.l, kArrowUp.b, kArrowUp.r, ThumbBox(page).t}; }
+Box TrackBelow(int page) {
+  return {kArrowDown.l, ThumbBox(page).b + kThumbGap, kArrowDown.r, kArrowDown.b};
+}
+
+// The button numbers within each group.
+enum PanelButton {
+  kPreviousButton,
+  kPlayButton,
+  kLoopButton,
+  kPlayOnButton,
+  kStopButton,
+  kNextButton,
+};
+enum ScrollButton { kPageUp, kPageDown };
+constexpr int kExitButton = 0;
+
+// The player panel, and the controls with a label: its six buttons and the exit button.
+constexpr Box kPlayerPanel = {240, 520, 560, 600};
+struct Control {
+  int group, button;
+  Box hit;
+  float face_inset;   // the drawn face, inside the hit box
+  float label_inset;  // the label's left, right and bottom edges, inside the hit box
+  float label_drop;   // the label's top, below the hit box's
+  const char* label;  // UTF-8
+};
+constexpr Control kControls[] = {
+    {kPanel, kPreviousButton, {256, 528, 288, 592}, 1, 0, 24, "前"},
+    {kPanel, kPlayButton, {288, 528, 384, 592}, 1, 0, 24, "再生"},
+    {kPanel, kLoopButton, {384, 528, 416, 560}, 1, 0, 8, "繰"},
+    {kPanel, kPlayOnButton, {384, 560, 416, 592}, 1, 0, 8, "続"},
+    {kPanel, kStopButton, {416, 528, 512, 592}, 1, 0, 24, "停止"},
+    {kPanel, kNextButton, {512, 528, 544, 592}, 1, 0, 24, "次"},
+    {kExit, kExitButton, {720, 520, 784, 584}, 8, 8, 24, "戻る"},
+};
+
+platform::Rect LabelRect(const Control& c) {
+  Box b = c.hit.Inset(c.label_inset);
+  b.t = c.hit.t + c.label_drop;
+  return ToRect(b);
+}
 
 bool Overlaps(platform::Point p, const Box& b) {
   const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
   // This tests open intervals against an 8 × 8 box at the pointer. At x = 284 the box overlaps
-  // buttons 0 and 1, and HitTest keeps the later one, button 1.
+  // the previous and play buttons, and HitTest keeps the later one in kControls, play.
   return x < b.r && b.l < x + 8 && y < b.b && y + 8 > b.t;
 }
 
@@ -192,20 +267,17 @@
   button_ = -1;
   // A modal state clears the hover but keeps last_group_ and last_button_.
   if (modal) return;
-  for (int i = 0; i < 6; ++i)
-    if (Overlaps(p, kButtons[i])) group_ = kPanel, button_ = i;
-  if (Overlaps(p, kExitBox)) group_ = kExit, button_ = 0;
-  // The thumb moves 40 pixels down per page index w_ / 20. With w_ = 41 it sits at y 167.
-  const float page = static_cast<float>(w_ / 20);
-  // Scrolling up comes from the arrow or the track above the thumb, and only when w_ / 20 is above
-  // 0.
-  if (w_ / 20 > 0 && (Overlaps(p, {714, 71, 730, 87}) || Overlaps(p, {714, 87, 730, 87 + 40 * page})))
-    group_ = kScroll, button_ = 0;
-  // Scrolling down comes from the arrow or the track below the thumb, and only while w_ / 20 is
-  // under 9.
-  if (w_ / 20 < 9 &&
-      (Overlaps(p, {714, 487, 730, 503}) || Overlaps(p, {714, 143 + 40 * page, 730, 503})))
-    group_ = kScroll, button_ = 1;
+  // Where two controls overlap the pointer's box, the later one in the table takes it.
+  for (const Control& c : kControls)
+    if (Overlaps(p, c.hit)) group_ = c.group, button_ = c.button;
+  // The thumb moves down by its own height per page. With w_ = 41 it sits at y 167.
+  const int page = PageIndex(w_);
+  // Scrolling up comes from the arrow or the track above the thumb, and not on the first page.
+  if (page > 0 && (Overlaps(p, kArrowUp) || Overlaps(p, TrackAbove(page))))
+    group_ = kScroll, button_ = kPageUp;
+  // Scrolling down comes from the arrow or the track below the thumb, and not on the last page.
+  if (page < kLastPage && (Overlaps(p, kArrowDown) || Overlaps(p, TrackBelow(page))))
+    group_ = kScroll, button_ = kPageDown;
   // Only a hit updates the remembered control, so the decide key acts on the last control hovered.
   if (group_ != kNone) last_group_ = group_, last_button_ = button_;
 }
@@ -232,23 +304,23 @@
   if (group == kPanel) {
     switch (button) {
       // Steps up a row, wrapping from row 0 to the last row.
-      case 0: s_ = (s_ + rows - 1) % rows; break;
-      case 1:
+      case kPreviousButton: s_ = (s_ + rows - 1) % rows; break;
+      case kPlayButton:
         if (SelectedEntry() > 0) PlayEntry(SelectedEntry(), in);
         break;
-      case 2: loop_ = !loop_; break;
-      case 3: play_on_ = !play_on_; break;
-      case 4:
+      case kLoopButton: loop_ = !loop_; break;
+      case kPlayOnButton: play_on_ = !play_on_; break;
+      case kStopButton:
         layer_.Stop();
         playing_ = 0;
         break;
-      case 5: s_ = (s_ + 1) % rows; break;
+      case kNextButton: s_ = (s_ + 1) % rows; break;
       default: break;
     }
   } else if (group == kScroll) {
     se_[0].Play(false);
-    if (button == 0 && w_ > 19) w_ -= kRows;
-    if (button == 1 && w_ < kLastPageStart) w_ += kRows;
+    if (button == kPageUp && PageIndex(w_) > 0) w_ -= kRows;
+    if (button == kPageDown && PageIndex(w_) < kLastPage) w_ += kRows;
     // Clamps the selection to the new page's row count.
     s_ = std::min(s_, std::max(RowCount() - 1, 0));
   }
@@ -299,59 +371,64 @@
   // The pulse counts elapsed time modulo 3600.
   pulse_ = (pulse_ + elapsed) % 3600;
   Rect(0, 0, 800, 600, 0x1A2230, 255);
-  Rect(56, 60, 680, 452, 0x283448, 255);  // the list's panel
-  Rect(240, 520, 320, 80, 0x283448, 255);  // the player panel
+  const auto fill = [this](const Box& b, uint32_t rgb, int alpha) {
+    Rect(b.l, b.t, b.r - b.l, b.b - b.t, rgb, alpha);
+  };
+  const auto hovered = [this](int group, int button) {
+    return group_ == group && button_ == button;
+  };
+  fill(kListPanel, 0x283448, 255);
+  fill(kPlayerPanel, 0x283448, 255);
 
   // 0.0017453289 is about π/1800, so one sine cycle spans 3600 pulse units and the alpha swings
   // between 0 and 192.
   const int bar_alpha =
       static_cast<int>(96 * std::sin(static_cast<double>(pulse_) * 0.0017453289) + 96);
-  // The bar marks row s_ at y = 68 + 22·s_.
-  Rect(70, kRowY + kRowH * static_cast<float>(s_), 664, 16, 0xA0A0FF, bar_alpha);
+  // The bar marks row s_.
+  fill(InRow(kRowBar, s_), 0xA0A0FF, bar_alpha);
 
   const std::vector<int> rows = PageEntries(w_);
   for (size_t k = 0; k < rows.size(); ++k) {
-    const int top = static_cast<int>(kRowY + kRowH * static_cast<float>(k));
+    const int row = static_cast<int>(k);
     const Entry& e = EntryOf(rows[k]);
-    graphics_.DrawText(kFont14, e.caption, {70, top, 422, top + 22}, 0xFFFFFFFFu, 0);
-    graphics_.DrawText(kFont14, e.cars, {512, top, 702, top + 22}, 0xFFFFFFFFu, 0);
+    graphics_.DrawText(kFont14, e.caption, ToRect(InRow(kCaptionCell, row)), 0xFFFFFFFFu, 0);
+    graphics_.DrawText(kFont14, e.cars, ToRect(InRow(kCarsCell, row)), 0xFFFFFFFFu, 0);
   }
 
   // The scroll bar: arrows, track, thumb.
-  Rect(714, 71, 16, 16, group_ == kScroll && button_ == 0 ? 0xFFFFFF : 0xAAAAAA, 255);
-  Rect(714, 487, 16, 16, group_ == kScroll && button_ == 1 ? 0xFFFFFF : 0xAAAAAA, 255);
-  Rect(720, 87, 4, 400, 0x333333, 192);
-  Rect(714, 87 + 40 * static_cast<float>(w_ / 20), 16, 40, 0xFFB060, 255);
-
-  // The panel: the toggles lit while on; the hovered button bright.
-  for (int i = 0; i < 6; ++i) {
-    const Box& b = kButtons[i];
-    // The loop and play-on buttons show green while on.
-    const bool lit = (i == 2 && loop_) || (i == 3 && play_on_);
-    const bool hot = group_ == kPanel && button_ == i;
-    Rect(b.l + 1, b.t + 1, b.r - b.l - 2, b.b - b.t - 2, lit ? 0x60A060 : 0x506070, 255);
-    if (hot) Rect(b.l + 1, b.t + 1, b.r - b.l - 2, b.b - b.t - 2, 0xFFFFFF, 64);
-  }
-  static const std::string labels[6] = {SJ("前"), SJ("再生"), SJ("繰"), SJ("続"), SJ("停止"),
-                                        SJ("次")};
-  for (int i = 0; i < 6; ++i) {
-    const Box& b = kButtons[i];
-    // The toggle buttons are 32 high and take their label 8 pixels down; the others are 64 high
-    // and take it 24 down.
-    graphics_.DrawText(kFont14, labels[i],
-                       {static_cast<int>(b.l), static_cast<int>(b.t) + (i == 2 || i == 3 ? 8 : 24),
-                        static_cast<int>(b.r), static_cast<int>(b.b)},
-                       0xFFFFFFFFu, DT_CENTER);
-  }
-  Rect(728, 528, 48, 48, group_ == kExit ? 0x8090B0 : 0x506070, 255);  // the exit button
-  static const std::string exit_label = SJ("戻る");
-  graphics_.DrawText(kFont14, exit_label, {728, 544, 776, 576}, 0xFFFFFFFFu, DT_CENTER);
+  fill(kArrowUp, hovered(kScroll, kPageUp) ? 0xFFFFFF : 0xAAAAAA, 255);
+  fill(kArrowDown, hovered(kScroll, kPageDown) ? 0xFFFFFF : 0xAAAAAA, 255);
+  fill(kTrackLine, 0x333333, 192);
+  fill(ThumbBox(PageIndex(w_)), 0xFFB060, 255);
+
+  // The labels in Shift_JIS, converted once, in the order of kControls.
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> converted;
+    for (const Control& c : kControls) converted.push_back(SJ(c.label));
+    return converted;
+  }();
+  // The panel's buttons and the exit button: the toggles lit while on; the hovered one bright.
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const Control& c = kControls[i];
+    const Box face = c.hit.Inset(c.face_inset);
+    const bool hot = hovered(c.group, c.button);
+    if (c.group == kPanel) {
+      // The loop and play-on buttons show green while on.
+      const bool lit =
+          (c.button == kLoopButton && loop_) || (c.button == kPlayOnButton && play_on_);
+      fill(face, lit ? 0x60A060 : 0x506070, 255);
+      if (hot) fill(face, 0xFFFFFF, 64);
+    } else {
+      fill(face, hot ? 0x8090B0 : 0x506070, 255);
+    }
+    graphics_.DrawText(kFont14, labels[i], LabelRect(c), 0xFFFFFFFFu, DT_CENTER);
+  }
 
   // A movie of the room: the list dimmed, the picture in its frame.
   if (layer_.Active()) {
     // Polling here sets the layer's completed flag, which the next Proc reads to loop or go on.
     layer_.Poll();
-    Rect(56, 60, 680, 452, 0x000000, 176);
+    fill(kListPanel, 0x000000, 176);
     // A black border, 4 pixels wide, frames the picture.
     Rect(kFrameX - 4, kFrameY - 4, kFrameW + 8, kFrameH + 8, 0x000000, 255);
     layer_.Draw(kFrameX, kFrameY, kFrameW, kFrameH);
